The setup field test types a value, presses Return, leaves the field, and only then compares the writes at one position. It cannot tell which of the two steps sent the value, or whether the receiver kept it and left the other numeric fields alone. Please pin down that typing alone sends nothing, that Return sends the value and leaving adds no second write, and that leaving without Return also sends it. Also cover several fields edited in turn, a value put back after a write, unchanged values in the two spin boxes, letters in the angle offset, and a declination of exactly 180.

The present body of `typedValues` loads three values into the simulated receiver, reloads the window, types over one field, presses Return, moves the focus to `comboBoxHardwareDirectionMode` and then does a single `QCOMPARE(written(mnemonic, position), sent)`. Everything the row proves is proved at that last line, after two different events have each had the chance to finish the edit.

That makes the result ambiguous. With "42" typed into the cable length, the list at the end is one "42". It would be the same list if Return did nothing and only leaving the field wrote the value. It would also be the same if the value went out while the keys were still being typed. The test promises to check a finished edit, so it should compare at each step and not just at the end.

I therefore want three comparisons in each row. After the keys and before Return, the list has to be empty. After Return it has to equal `sent`, and after the focus has moved it has to equal `sent` still. For "42" the new sequence is an empty list, then one "42", then the same one "42". For a row where `sent` is empty, such as letters, all three are empty. The expectations themselves do not change, because the final comparison already holds today.

The second gap is on the receiver's side. The present check looks at what was asked for, not at what the receiver holds afterwards. `DeviceState` keeps its setups as the wire values they travel as, and an empty value in a setup request leaves that setting as it is. So after an accepted edit the simulated receiver must hold exactly the text that was sent, and after a rejected one it must hold what was loaded. I read that back through `sim->state()`.

I compare the three positions behind the numeric fields and not the whole `setupHardware` and `setupSoftware` lists. A window may legitimately send its whole form in one request, and another setting could then come back in a different spelling without anything being wrong. The three positions are the ones the test loads itself, with "5", "1.5" and "0", so it knows what they should be. A map keyed by the object name of the field makes the expectation simple: take the map after loading, and replace the entry of `field` with the last value of `sent` when there is one.

As an example, take the "-2.5" row for the declination. Today it passes once the write list holds "-2.5", whatever happens to the cable length. With the new check the receiver must also hold "-2.5" for the declination, "5" for the cable length and "0" for the angle offset. A write that put its value at an additional wrong position among these three would now fail.

The test also never leaves a field without pressing Return first. A user who fills in a form often just clicks the next field, so I add a case that types "42" into the cable length, goes straight on to the declination with "-2.5", then to the angle offset with "90", and finally leaves. It expects two writes of `SETUPHW`, one of `SETUPSW`, and all three new values in the receiver. I count the `SETUPHW` writes and do not compare their list at one position, because the second write may or may not repeat the cable length. Either form is correct as long as the receiver ends with "42".

The third new case is a value put back. `MainWindow` remembers the value last shown in a numeric field so that a finished edit that changed nothing writes nothing. That memory has to follow a successful write. If it stayed at the loaded "1.5", typing "1.5" after "-2.5" would wrongly be taken for no change, and the receiver would keep "-2.5". The case enters "-2.5", "-2.5" again, then "1.5", each with Return and then leaving the field, and expects exactly "-2.5" and "1.5" to be written. The repeated entry in the middle shows that the value just written counts as unchanged.

Some data rows are missing as well. The row with "200" shows that the field stops at "20", but nothing shows that the limit itself can be entered. A field that refused 180 would pass today, so I add "180" with "180" expected. The angle offset has a single row, "90", so I give it letters and the unchanged "0", and the cable length gets its unchanged "5". These three expect no write, by the same rule that the declination rows follow.

I leave out some tempting rows. A lower limit for the declination, or a range for either spin box, would be a guess about the form, and nothing in the test states those limits. I also do not check the text the field displays after a write, since how the window formats a value it has read back is a separate question from what reaches the receiver.

With more than one test function typing into fields, the loading, the typing and the leaving each need one place. I move them into small private helpers. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The typing helper therefore returns the widget, or null when the field is missing or does not get the focus within 2000 ms, and the leaving helper returns a bool. The callers put `QVERIFY` around those results, so a missing focus still fails the test at the call. The waits keep their present limit of 2000 ms.

The order inside the loading helper matters. Reloading the form sends requests of its own, so `clearReceivedFrames()` has to come after the click, as it does now. The comparisons can follow the key events directly without another wait: the present final comparison already comes right after the focus check, and the simulator has normally processed a request by the time the window has its answer. I expect the same for the comparison right after Return.

Two comments need attention. The one on the class says that each data row compares what the receiver was asked to write, which is too narrow once there are cases without data rows and a check of what the receiver holds. The one above `setActiveWindow` places the focus check in `typedValues`, and it should name the helper where that check now happens. Nothing outside the test has to change, because every new expectation rests on behaviour that the window and the simulator should already have.

@@ -16,8 +16,9 @@
 using Vantrel::Sim::DfrSimulator;
 using Vantrel::Ui::MainWindow;
 
-// Fixture that connects one MainWindow to one simulated receiver for the whole run; each data row
-// types into one setup field and compares the values the receiver was asked to write.
+// Fixture that connects one MainWindow to one simulated receiver for the whole run; the tests type
+// into the setup fields and compare the values the receiver was asked to write and those it holds
+// afterwards.
 class TestSetupEdits : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,48 @@
                 values.append(frame.params.value(position));
         }
         return values;
+    }
+
+    // Gives the receiver known values, shows them in the fields and forgets the frames of that reading.
+    void loadSetup()
+    {
+        sim->state().setupHardware[2] = "5";
+        sim->state().setupHardware[5] = "1.5";
+        sim->state().setupSoftware[6] = "0";
+        ui->pushButtonTerminalReloadGui->click();
+        sim->clearReceivedFrames();
+    }
+
+    // What the receiver holds behind each numeric field, by the field's object name.
+    QMap<QString, QString> held() const
+    {
+        const DeviceState& state = sim->state();
+        return {{"lineEditHardwareDeclination", state.setupHardware.value(5)},
+                {"spinBoxHardwareCableLength", state.setupHardware.value(2)},
+                {"spinBoxSetupSoftwareDirectionOffset", state.setupSoftware.value(6)}};
+    }
+
+    // Types over a field's text without finishing the edit; null when the field is missing or does
+    // not get the focus.
+    QWidget* typeInto(const QString& field, const QString& typed) const
+    {
+        auto* widget = window->findChild<QWidget*>(field);
+        if (!widget)
+            return nullptr;
+        widget->setFocus();
+        if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000))
+            return nullptr;
+        // Ctrl+A selects the field's current text, so the typed keys replace it.
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(widget, typed);
+        return widget;
+    }
+
+    // Moves the focus to a widget that is no numeric field; false when `widget` keeps it.
+    bool leave(const QWidget* widget) const
+    {
+        ui->comboBoxHardwareDirectionMode->setFocus();
+        return QTest::qWaitFor([widget] { return !widget->hasFocus(); }, 2000);
     }
 
 private Q_SLOTS:
@@ -66,8 +109,7 @@
         // A checked port action is taken as proof that the window is linked to the simulator.
         QAction* action = DeviceTest::plugAndClick(ui, *sim);
         QVERIFY(action && action->isChecked());
-        // The window must be active, or the setFocus and hasFocus checks in typedValues cannot
-        // succeed.
+        // The window must be active, or the setFocus and hasFocus check in typeInto cannot succeed.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
@@ -96,6 +138,8 @@
         // The field rejects a digit that would pass 180, so "200" stops at "20" and only "20" is
         // written.
         QTest::newRow("declination, beyond 180 degrees") << declination << "SETUPHW" << 5 << "200" << QStringList{"20"};
+        // The limit itself is a valid value.
+        QTest::newRow("declination, 180 degrees") << declination << "SETUPHW" << 5 << "180" << QStringList{"180"};
         // The comma is dropped while typing, so "3,5" reaches the receiver as "35".
         QTest::newRow("declination, comma is no decimal point") << declination << "SETUPHW" << 5 << "3,5"
                                                                 << QStringList{"35"};
@@ -109,8 +153,14 @@
         QTest::newRow("cable length") << "spinBoxHardwareCableLength" << "SETUPHW" << 2 << "42" << QStringList{"42"};
         QTest::newRow("cable length, letters") << "spinBoxHardwareCableLength" << "SETUPHW" << 2 << "ab"
                                                << QStringList{};
+        QTest::newRow("cable length, unchanged") << "spinBoxHardwareCableLength" << "SETUPHW" << 2 << "5"
+                                                 << QStringList{};
         QTest::newRow("angle offset") << "spinBoxSetupSoftwareDirectionOffset" << "SETUPSW" << 6 << "90"
                                       << QStringList{"90"};
+        QTest::newRow("angle offset, letters") << "spinBoxSetupSoftwareDirectionOffset" << "SETUPSW" << 6 << "ab"
+                                               << QStringList{};
+        QTest::newRow("angle offset, unchanged") << "spinBoxSetupSoftwareDirectionOffset" << "SETUPSW" << 6 << "0"
+                                                 << QStringList{};
     }
 
     void typedValues()
@@ -121,28 +171,59 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, sent);
 
-        // Every row starts from the receiver's own setup.
-        sim->state().setupHardware[2] = "5";
-        sim->state().setupHardware[5] = "1.5";
-        sim->state().setupSoftware[6] = "0";
-        ui->pushButtonTerminalReloadGui->click();
-        sim->clearReceivedFrames();
-
-        auto* widget = window->findChild<QWidget*>(field);
+        // Every row starts from the receiver's own setup; only the edited field may change in it.
+        loadSetup();
+        QMap<QString, QString> expected = held();
+        if (!sent.isEmpty())
+            expected[field] = sent.last();
+
+        QWidget* widget = typeInto(field, typed);
         QVERIFY(widget);
-        widget->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), 2000);
-        // Ctrl+A selects the field's current text, so the typed keys replace it.
-        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(widget, typed);
+        // Typing alone writes nothing.
+        QCOMPARE(written(mnemonic, position), QStringList());
         // Return finishes the edit, then leaving the field finishes it once more.
         QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(written(mnemonic, position), sent);
         // Moving focus to another widget ends the edit a second time; `sent` holds at most one
         // value, so a second write would fail the comparison.
-        ui->comboBoxHardwareDirectionMode->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(!widget->hasFocus(), 2000);
-
+        QVERIFY(leave(widget));
         QCOMPARE(written(mnemonic, position), sent);
+        QCOMPARE(held().values(), expected.values());
+    }
+
+    void editsInTurn()
+    {
+        loadSetup();
+        // No Return: going on to the next field is what finishes each edit.
+        QVERIFY(typeInto("spinBoxHardwareCableLength", "42"));
+        QVERIFY(typeInto("lineEditHardwareDeclination", "-2.5"));
+        QWidget* last = typeInto("spinBoxSetupSoftwareDirectionOffset", "90");
+        QVERIFY(last);
+        QVERIFY(leave(last));
+
+        // One write per edit, and no write undoes an earlier one.
+        QCOMPARE(int(written("SETUPHW", 2).size()), 2);
+        QCOMPARE(written("SETUPSW", 6), QStringList{"90"});
+        QCOMPARE(held().value("spinBoxHardwareCableLength"), QString("42"));
+        QCOMPARE(held().value("lineEditHardwareDeclination"), QString("-2.5"));
+        QCOMPARE(held().value("spinBoxSetupSoftwareDirectionOffset"), QString("90"));
+    }
+
+    void editTakenBack()
+    {
+        loadSetup();
+        const QString field = "lineEditHardwareDeclination";
+        // The value just written is no change when typed again; the loaded one is a change by then.
+        const QStringList entries{"-2.5", "-2.5", "1.5"};
+        for (const QString& typed : entries) {
+            QWidget* widget = typeInto(field, typed);
+            QVERIFY(widget);
+            QTest::keyClick(widget, Qt::Key_Return);
+            QVERIFY(leave(widget));
+        }
+        const QStringList sent{"-2.5", "1.5"};
+        QCOMPARE(written("SETUPHW", 5), sent);
+        QCOMPARE(held().value(field), QString("1.5"));
     }
 };
 
